The quick-connect tests keep one recent record at a time, so they cannot show that reading a stored pairing code uses the record of the host that was asked for. A lookup that took the wrong record would pass, and the viewer could then offer one host's code and port for another. Please cover a configuration with several hosts, including two with nearly equal ids: each host gets its own code and port, another host's credential neither helps nor harms, and a host without a record is still reported as not found. Also check that a successful read and a not-found read leave the configuration file untouched.

The reader takes a host id and has to find the matching record before it can do anything else. The comment at the top of the file names that as the first stage. The fixture's `store_credential` starts from an empty configuration on every call and writes one record for `kNode`, and `read_error` asks for `kNode` as well. With that setup, the lookup has no wrong record to choose.

The consequence is easy to see with a faulty reader in mind. Suppose the lookup ignored the id and returned the first record whenever the list is not empty. A record for `kNode` with port 8123 would still come back with port 8123, and the opening check of `RefusalsInOrder` would still get its not-found message, because nothing has been stored at that point. The fault would only show with a second host, in the list or as the one asked for.

This matters because a recent list normally holds more than one host. A mix-up there would not look like a failure: the credential would open properly, carry the right prefix and simply belong to another machine. The message checks cannot catch that, since no message is produced. The returned `pairingCode` and `lastPort` have to be compared with what was stored for the host in question.

I need a way to store several records with chosen credentials. `store_credential` cannot do it, because each call replaces the earlier record, and its behaviour should stay as it is for the tests that rely on it. Instead I add a small `StoredHost` struct and a `with_hosts` function to this file. The function builds a `StoredConfig` from the existing `recent` helper, and the tests pass the result to the fixture's `store`. The records go through the real `save_config`, just as the single record does.

The choice of ids decides how much the tests can detect. `kNearNode` is `kNode` with its last digit changed from f to e, so the two agree in all but one character. A lookup that compares only a leading part of the id confuses them, whereas two unrelated ids would let it pass. `kFarNode` is 64 times the letter a and differs from `kNode` at the first character, which gives an ordinary neighbour. All three have the same length and use hexadecimal digits, so the reader probably has no reason to treat any of them as malformed.

`EachHostReadsItsOwnCodeAndPort` seals a different code for each host, with the port number inside the text. `kNearNode` gets `OV1.port8101` and 8101, `kNode` gets `OV1.port8102` and 8102, and `kFarNode` gets `OV1.port8103` and 8103. A wrong answer therefore names the record it came from. Checking both fields also covers a reader that takes the code from one record and the port from another.

Order matters too. With `kNearNode` stored first, a lookup that compares 63 characters and takes the first match returns `OV1.port8101` when asked for `kNode`, and the expectation of `OV1.port8102` fails. A lookup that takes the last match would give `kNode` the right answer in that order, but it would fail for `kNearNode`, which would receive the code of `kNode`. I run the loop a second time with the list reversed, so that neither outer host is tested only at the front or only at the back.

The second new test, `OtherHostsCredentialsHaveNoPart`, is about independence. First `kNode` has a good credential, while one neighbour has none and the other has the text `AB==`, which fails at decoding because of its padding. The read must still give `OV1.code` and port 8102. This rules out a reader that checks the credentials of the whole list and gives up at the first damaged one.

Then I turn the situation round. Both neighbours hold a good credential and `kNode` has none, so the expected answer is the message that asks the user to paste the code again. With `AB==` for `kNode`, the expected answer starts with the invalid-credential message. A reader that skipped an unusable record and went on to the next one would succeed in both cases, and `read_error` would record that as a failure. I compare only the start of the decoding message, because the cause after it is the decoder's own wording.

The not-found case belongs at the start of `RefusalsInOrder`, next to the check made before anything is stored. There I store only `kNearNode` and `kFarNode` and expect the same text, `未找到该最近连接记录`. I deliberately use `AB==` and a missing credential here and seal nothing. This test goes on to handle a broken key file, and it is simpler if no key has been created before that part. The two credentials also help with diagnosis: if the lookup picked either record, the message would be the one for a damaged or a missing credential.

`ReadingChangesNothing` has a related gap. It records `before`, performs a successful read and stores again at once, so `before` is compared only with `damaged`, and the two are meant to differ. If a successful read rewrote the file, that inequality would still hold and the test would pass. I compare the identity with `before` right after the successful read and a read for `kNearNode`, which has no record there. The header states that reading changes nothing, so this follows from the documented contract. The closing comment speaks of one comparison and now has to speak of two.

No existing expectation changes, and no other file needs to. The new code uses `std::reverse`, `std::optional`, `std::vector`, `std::string` and `std::uint16_t`, so I include their standard headers directly. The comment at the top should also say why some tests store several hosts. I leave out ids that are cut short, empty or in upper case, because the declarations do not say how the reader treats them, and a test should not settle that by accident.

@@ -3,8 +3,16 @@
  * damage gives. Reading passes through stages: find the record, require a credential, decode the
  * base64url text, open the sealed bytes, then check the text and its prefix. The refusal test
  * feeds input that fails at one stage after another and tells the stages apart by their messages.
+ * Some tests store several hosts at once, because a read must use the record of the host it is
+ * asked for and no other.
  */
 #include "persistence/quick_connect.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Differs from kNode in the last digit alone, so a lookup that compares less than the whole id
+// confuses the two.
+const std::string kNearNode = kNode.substr(0, kNode.size() - 1) + "e";
+const std::string kFarNode(64, 'a');
+
+struct StoredHost {
+    std::string id;
+    std::optional<std::string> credential;
+    std::uint16_t port;
+};
+
+// A configuration with one record per host, in the given order.
+StoredConfig with_hosts(const std::vector<StoredHost>& hosts) {
+    StoredConfig config;
+    for (const auto& host : hosts) {
+        config.recentConnections.push_back(recent(host.id, "host", 1, host.port));
+        config.recentConnections.back().encryptedPairingCode = host.credential;
+    }
+    return config;
+}
 
 TEST_F(QuickConnectTest, SealedCodeReadsBackWithItsPort) {
     const std::string code = "OV1.eyJuIjoiYWJjIn0";
@@ -27,6 +56,48 @@
     ASSERT_TRUE(credential.ok()) << credential.error().text();
     EXPECT_EQ(credential->pairingCode, code);
     EXPECT_EQ(credential->lastPort, 8123);
+}
+
+TEST_F(QuickConnectTest, EachHostReadsItsOwnCodeAndPort) {
+    std::vector<StoredHost> hosts = {
+        {kNearNode, std::nullopt, 8101}, {kNode, std::nullopt, 8102}, {kFarNode, std::nullopt, 8103}};
+    const auto code_of = [](const StoredHost& host) { return "OV1.port" + std::to_string(host.port); };
+    for (auto& host : hosts) {
+        auto sealed = protect_pairing_code(code_of(host));
+        ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+        host.credential = *sealed;
+    }
+    // The second pass stores the hosts in reverse, so that neither the first nor the last of two
+    // similar ids can win by its place.
+    for (int pass = 0; pass < 2; ++pass) {
+        store(with_hosts(hosts));
+        for (const auto& host : hosts) {
+            SCOPED_TRACE(host.id);
+            auto credential = read_quick_connect_credential(host.id);
+            ASSERT_TRUE(credential.ok()) << credential.error().text();
+            EXPECT_EQ(credential->pairingCode, code_of(host));
+            EXPECT_EQ(credential->lastPort, host.port);
+        }
+        std::reverse(hosts.begin(), hosts.end());
+    }
+}
+
+TEST_F(QuickConnectTest, OtherHostsCredentialsHaveNoPart) {
+    auto sealed = protect_pairing_code("OV1.code");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+
+    // A missing and a damaged credential next to a good one do no harm.
+    store(with_hosts({{kNearNode, std::nullopt, 8101}, {kNode, *sealed, 8102}, {kFarNode, "AB==", 8103}}));
+    auto credential = read_quick_connect_credential(kNode);
+    ASSERT_TRUE(credential.ok()) << credential.error().text();
+    EXPECT_EQ(credential->pairingCode, "OV1.code");
+    EXPECT_EQ(credential->lastPort, 8102);
+
+    // Good credentials on both sides do not stand in for a missing or a damaged one.
+    store(with_hosts({{kNearNode, *sealed, 8101}, {kNode, std::nullopt, 8102}, {kFarNode, *sealed, 8103}}));
+    EXPECT_EQ(read_error(), "此记录创建于快速连接功能启用前，请重新粘贴配对码连接一次");
+    store(with_hosts({{kNearNode, *sealed, 8101}, {kNode, "AB==", 8102}, {kFarNode, *sealed, 8103}}));
+    EXPECT_TRUE(starts_with(read_error(), "保存的快速连接凭据无效: ")) << read_error();
 }
 
 TEST_F(QuickConnectTest, StoredTextIsUnpaddedBase64url) {
@@ -64,6 +135,10 @@
 
 TEST_F(QuickConnectTest, RefusalsInOrder) {
     EXPECT_EQ(read_error(), "未找到该最近连接记录");
+    // Records of other hosts do not count. Had one been used, its credential would give the message
+    // of a later stage.
+    store(with_hosts({{kNearNode, "AB==", 8101}, {kFarNode, std::nullopt, 8103}}));
+    EXPECT_EQ(read_error(), "未找到该最近连接记录");
 
     store_credential(std::nullopt);
     EXPECT_EQ(read_error(), "此记录创建于快速连接功能启用前，请重新粘贴配对码连接一次");
@@ -118,11 +193,14 @@
     store_credential(*protect_pairing_code("OV1.code"));
     const FileIdentity before = identity_of(file());
     ASSERT_TRUE(read_quick_connect_credential(kNode).ok());
+    // Asking for a host without a record must not write one either.
+    EXPECT_FALSE(read_quick_connect_credential(kNearNode).ok());
+    EXPECT_EQ(identity_of(file()), before);
     store_credential("AB=");
     const FileIdentity damaged = identity_of(file());
     (void)read_quick_connect_credential(kNode);
     EXPECT_EQ(identity_of(file()), damaged);
-    // Storing again must change the identity, which shows that the comparison above would notice a
+    // Storing again must change the identity, which shows that both comparisons above would notice a
     // write.
     EXPECT_NE(before, damaged);
 }
